The recordings list tests leave several promises unchecked. With sixty rows only the first and last ids are compared, nothing runs right around the limit of fifty, and the token given to the client is never looked for in the request. Add coverage for the order of all kept rows, for lists of 1, 49, 50 and 51 rows, and for the bearer token. Also cover filled-in row values, good rows inside a failed answer, a refused connection, and repeated calls on one client. The popover shows this list directly, so a regression there reaches the user.

The sixty-row test checks that fifty rows come back, that the first is r0 and that the last is r49. Everything between those two is unchecked. An answer in which r1 and r2 have changed places, or in which r7 appears twice and r8 is missing, still has fifty rows with the right ends, so it passes. The test's name promises the service's order, and two ids out of fifty are a thin proof of that.

The same test builds its client with the token tva_t and then looks only at the request body. If the token stopped being sent, this test would stay green, because the stand-in answers the route whatever the headers are. The nearby check in the nine-key test covers only the opposite case, that no authorization header goes out when there is no token. I want the positive half beside the body check. The API client adds a bearer header when it holds a token, so I expect the value Bearer tva_t.

For the order I prefer a small helper next to rows_body, because rows_body is what defines the ids r0, r1 and so on. The helper walks the returned rows, compares each id with its position and finally compares the number of rows with the expected count. It therefore contains the present size check and both end checks. With r1 and r2 swapped, the present lines see 50, r0 and r49 and pass, while the helper fails at position 1, where it expects r1 and finds r2. Comparing a dump of all fifty rows would also work, but its failure message would be very hard to read.

The limit deserves its own cases. Sixty rows show that a cut happens, but not that a list of exactly fifty arrives whole, nor that fifty-one loses just one row. I send 1, 49, 50 and 51 rows and expect 1, 49, 50 and 50 back, always starting at r0. I write the limit as the number 50 and do not use kRecordingsListLimit, because a test that borrows the constant would follow an accidental change of it.

In the nine-key test the row has an id, a stop time and a capture value, so the keys for state, duration and title are seen only in their missing form. Code that always wrote null for durationMs would satisfy it. I add an answer with two rows: b has the state ready, stopped_at 5, a duration of 1500 and a title, while a has only its id and stopped_at 9. The expected text holds 1500 and the title in the first row and null for both in the second. This also shows that values do not leak from one row into the next. Because b comes first although a has the later stop time, sorting by id or newest first would swap the rows and fail the comparison.

I leave createdAt, meeting and jam as null there. Which spelling the service uses for the creation time, and which types the other two take, still has to be checked, and a guess would make the test fragile. The duration is safer ground, since a fractional durationMs is already expected to fail the list, so that key is certainly read.

The failure table has faulty rows, but in each of those answers the faulty row is the only one. That does not show what happens to good rows beside it. I add an answer where a row without an id stands between a and c, an answer that breaks off after one complete row, and a status 500 whose body is a perfectly valid list. The first two belong to the kind network, like the other unreadable answers, and the last belongs to server, because the status decides before the body matters.

A refused connection does not fit that table, since each case there is a ServiceReply and a refusal produces none. It gets a separate test with refused_origin, which expects the user's sentence and the network log line. It also expects that the stand-in has received no request, so the failure cannot come from an unscripted route on the stand-in.

Finally, the header of recordings_list says that nothing is cached, so I pin that with one client handle used three times: two rows, then a 503, then three rows. Reusing the handle matters, because a fresh client per call would hide anything remembered inside it. A cached list would make the second call succeed, and a remembered failure would break the third. I do not count requests there, since the changing results already prove that the service is asked again, and a count would also forbid a retry after the 503, which is a separate question.

@@ -20,16 +20,32 @@
     return nlohmann::json{{"recordings", rows}}.dump();
 }
 
+// Expects the first `count` rows of rows_body, in order and with none left out.
+void expect_first_ids(const nlohmann::ordered_json &rows, int count) {
+    int i = 0;
+    for (const auto &row : rows) EXPECT_EQ(row.at("id").get<std::string>(), "r" + std::to_string(i++));
+    EXPECT_EQ(i, count);
+}
+
 // Of the 60 rows r0 to r59 the first 50 are kept, so the last one is r49. The request sends an
 // empty ids list, not a body without the key.
 TEST_F(RecordingsList, AnswersAtMostFiftyRowsInTheServicesOrder) {
     service.on("POST", "/api/recordings/mine", ServiceReply{.body = rows_body(60)});
     auto rows = recordings_list(client("tva_t"));
     ASSERT_TRUE(rows);
-    ASSERT_EQ(rows->size(), 50u);
-    EXPECT_EQ((*rows)[0]["id"], "r0");
-    EXPECT_EQ((*rows)[49]["id"], "r49");
+    expect_first_ids(*rows, 50);
     EXPECT_EQ(service.requests()[0].body, R"({"ids":[]})");
+    EXPECT_EQ(service.requests()[0].header("authorization"), "Bearer tva_t");
+}
+
+TEST_F(RecordingsList, CutsOnlyWhatIsPastTheFiftiethRow) {
+    for (int sent : {1, 49, 50, 51}) {
+        SCOPED_TRACE(sent);
+        service.on("POST", "/api/recordings/mine", ServiceReply{.body = rows_body(sent)});
+        auto rows = recordings_list(client());
+        ASSERT_TRUE(rows);
+        expect_first_ids(*rows, sent < 50 ? sent : 50);
+    }
 }
 
 TEST_F(RecordingsList, WritesEveryRowWithAllNineKeys) {
@@ -42,6 +58,17 @@
     EXPECT_EQ(rows->dump(), R"([{"id":"a","state":"","createdAt":null,"stoppedAt":9,"durationMs":null,"title":null,)"
                             R"("capture":"audio","meeting":null,"jam":null}])");
     EXPECT_FALSE(service.requests()[0].has_header("authorization"));
+
+    // Values that are there pass through, each in its own row. The row that stopped later stays second.
+    service.on("POST", "/api/recordings/mine",
+               ServiceReply{.body = R"({"recordings":[{"id":"b","state":"ready","stopped_at":5,"durationMs":1500,)"
+                                    R"("title":"Standup"},{"id":"a","stopped_at":9}]})"});
+    auto filled = recordings_list(client());
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->dump(), R"([{"id":"b","state":"ready","createdAt":null,"stoppedAt":5,"durationMs":1500,)"
+                              R"("title":"Standup","capture":null,"meeting":null,"jam":null},)"
+                              R"({"id":"a","state":"","createdAt":null,"stoppedAt":9,"durationMs":null,)"
+                              R"("title":null,"capture":null,"meeting":null,"jam":null}])");
 
     for (std::string body : {"{}", R"({"recordings":[]})"}) {
         service.on("POST", "/api/recordings/mine", ServiceReply{.body = body});
@@ -64,6 +91,10 @@
         {{.body = R"({"recordings":[{"state":"ready"}]})"}, "network"},
         {{.body = R"({"recordings":[{"id":"a","durationMs":1500.5}]})"}, "network"},
         {{.body = "<html>"}, "network"},
+        // Good rows beside a faulty one, in a cut-off answer or under an error status do not count.
+        {{.body = R"({"recordings":[{"id":"a"},{"state":"ready"},{"id":"c"}]})"}, "network"},
+        {{.body = R"({"recordings":[{"id":"a"})"}, "network"},
+        {{.status = 500, .body = rows_body(2)}, "server"},
         {slow_reply(), "network"},
         {{.drop = true}, "network"},
     };
@@ -77,5 +108,31 @@
     }
 }
 
+TEST_F(RecordingsList, ARefusedConnectionFailsLikeAMissingAnswer) {
+    LogCapture log;
+    auto rows = recordings_list(client("tva_t", refused_origin()));
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error(), "Couldn't load your recordings.");
+    EXPECT_EQ(log.text(), "[tolva/recordings] list failed: network\n");
+    EXPECT_EQ(service.request_count(), 0u);
+}
+
+// One handle serves all three calls: neither the earlier rows nor the failure may come back.
+TEST_F(RecordingsList, EachCallAsksTheServiceAgain) {
+    auto api = client();
+    service.on("POST", "/api/recordings/mine", ServiceReply{.body = rows_body(2)});
+    auto first = recordings_list(api);
+    ASSERT_TRUE(first);
+    expect_first_ids(*first, 2);
+
+    service.on("POST", "/api/recordings/mine", ServiceReply{.status = 503});
+    ASSERT_FALSE(recordings_list(api));
+
+    service.on("POST", "/api/recordings/mine", ServiceReply{.body = rows_body(3)});
+    auto last = recordings_list(api);
+    ASSERT_TRUE(last);
+    expect_first_ids(*last, 3);
+}
+
 } // namespace
 } // namespace tolva::test
